Typing and scrolling in a long code file stay fast only if the styler recomputes no more than the edited lines. Today's tests don't check that cost when a line end is deleted in the middle of a long file, or when a fully styled text is shown again unedited. Please cover both, along with the resulting classes, so that a slowdown there fails a test.

The styler's hot path is the request for styles that the editor makes whenever it shows or wraps text. `TextStyler` documents its promise in `stylesComputed()`: each line is computed once, and again only after an edit of it or a change of language. `anEditRestylesOnlyItsOwnLines` ends by comparing classes after an insertion of 13 bytes: `after.mid(at + 13)` must equal `before.mid(at)`. These closing comparisons say nothing about cost. A styler that recomputed the whole text on each request would give the same letters and satisfy them.

Two situations deserve a count. The first is showing the text again with no edit in between. `shownClasses` asks for the whole text, so a second call right after `after` is taken should return the same letters and leave `stylesComputed()` where it was. I compare for equality there, because the documented promise allows no recomputation at all. The second is a deletion, where the kept styles have to move back with the text instead of forward. If that shift went wrong, the styler could either recompute everything after the edit or keep stale classes. A count and a class comparison are therefore both needed.

For the deletion I remove the line end of line 2500, counted from 0, in a file of 5000 lines. This is a stricter case than removing a whole line, because the following line changes its meaning. Line 2500 is `Print "x", 12 ! line 2500`, so once joined, the text of line 2501 continues inside the comment. Its first five letters go from `wwwww` to `ccccc`, and all 27 of its bytes, CR LF included, become `c`. The joined line is 25 + 25 + 2 = 52 bytes long. The 2498 lines after it hold 67446 bytes, and none of those classes change.

After the deletion I colourise only the last ten bytes, as a jump to the end of the document would, and require fewer than 200 newly computed styles. That limit leaves room for the 52-byte joined line and a neighbour or two, yet it is far below the 67446 bytes that a full restyle of the rest would cost. Measuring time instead would depend on the machine, whereas the counter gives the same verdict everywhere. The count has to be checked before `shownClasses` runs again, so that it covers just the request for the end of the text.

The class comparisons then split the text in three: everything before the deleted line end is unchanged, the joined part is all comment, and everything from the old line 2502 on matches its earlier letters. I take the three positions before deleting, since line numbers and offsets shift afterwards. The styler itself stays as it is. The new case needs its own slot in the class, and a separate name makes a failure point directly at deletions. I have not run either check yet; both rest on the behaviour that `TextStyler` documents.

@@ -80,6 +80,7 @@
     void anEditThatMakesALineACommentRestylesIt();
     void aLongFileIsStyledOnlyWhereTheEditorShowsIt();
     void anEditRestylesOnlyItsOwnLines();
+    void aDeletedLineEndRestylesOnlyTheJoinedLine();
     void thePlainStyleSetPrintsBlack();
 };
 
@@ -353,6 +354,40 @@
     QCOMPARE(after.mid(at + 9, 4), QByteArray("pppp"));
     // The old line goes on after "x = " with its classes; every later line keeps its own.
     QCOMPARE(after.mid(at + 13), before.mid(at));
+    // Shown once more with no edit in between, the text costs no computation at all.
+    const qsizetype settled = doc.styler()->stylesComputed();
+    QCOMPARE(shownClasses(doc), after);
+    QCOMPARE(doc.styler()->stylesComputed(), settled);
+}
+
+void TestStyler::aDeletedLineEndRestylesOnlyTheJoinedLine()
+{
+    Harness h;
+    NoHost host;
+    frmDocument doc(h.ctx, host);
+    const QString path = h.tmp.path() + u"/long.ty"_qs;
+    QByteArray text;
+    for (int i = 0; i < 5000; ++i)
+        text += "Print \"x\", 12 ! line " + QByteArray::number(i) + "\r\n";
+    Harness::write(path, text);
+    doc.LoadFile(path);
+    const QByteArray before = shownClasses(doc);
+    const qsizetype computed = doc.styler()->stylesComputed();
+    // Without its line end, line 2500 takes the next line into its comment; then the last line is
+    // shown (Ctrl+End).
+    const long end = send(doc, Sci::SCI_GETLINEENDPOSITION, 2500);
+    const long next = send(doc, Sci::SCI_POSITIONFROMLINE, 2501);
+    const long later = send(doc, Sci::SCI_POSITIONFROMLINE, 2502);
+    send(doc, Sci::SCI_DELETERANGE, end, next - end);
+    const long length = send(doc, Sci::SCI_GETLENGTH);
+    send(doc, Sci::SCI_COLOURISE, length - 10, length);
+    QVERIFY2(doc.styler()->stylesComputed() - computed < 200,
+             qPrintable(QString::number(doc.styler()->stylesComputed() - computed)));
+    const QByteArray after = shownClasses(doc);
+    QCOMPARE(after.left(end), before.left(end));
+    QCOMPARE(after.mid(end, later - next), QByteArray(later - next, 'c'));
+    // Every line after the joined one keeps its classes.
+    QCOMPARE(after.mid(end + later - next), before.mid(later));
 }
 
 void TestStyler::thePlainStyleSetPrintsBlack()
